A tool call that is relayed to the extension can wait minutes for its answer, and during that time the client hears nothing, even when it sent a progress token. The user can't tell a slow drawing from a hung one, and a client that limits silent waits may give up on work that is still going well.

While such a call waits, clients that asked for progress should get a note every five seconds with the tool's method name and the time waited, in Vietnamese. This covers plain relays, relays with an image, and viewport captures. Results, errors and calls without a token stay as they are.

The handlers relay a tool call in two ways. `Forward` and `ForwardWithImage` go through `Relay`, which checks the arguments, blocks in `caller.Call(ctx, method, *args)` and returns the text or an error result. `CaptureViewport` does the same work by hand, because it needs `CallInPlace` instead of `Call`. In both ways the worker sits inside one blocking call, and nothing else happens until the extension answers.

That wait can be long. The production client allows 120 seconds for an ordinary method and 600 seconds for `make_drawings`. The request already carries what is needed to speak up in the meantime: `HasProgressToken()` says whether the client asked for progress, and `SendProgress` sends one notification. `Relay` receives the request but uses it only for its arguments, and `CaptureViewport` does likewise. So the token is accepted and then ignored, which is the gap I want to close.

The blocked thread can't report on itself, so something else has to run beside it. I could change the caller's interface to take a callback, but that would reach into the link to the extension, and the link knows no more about the work's state than the handler does. Elapsed time is the only honest measure here. I therefore keep the whole matter on the handler side and leave `Call` and `CallInPlace` alone.

For the thing beside it I choose a small scoped object, `WaitProgress`, that owns one `std::thread` for the duration of the wait. The platform also has a timer queue, but its callbacks must be short, and writing a notification to a client that reads slowly may not be. A queue shared between calls would let one slow write delay the other callbacks. It would also need an owner that outlives the calls, and handlers are meant to keep no state. The thread exists only for a call whose client sent a token, so the other calls pay no more than one check.

The thread needs a sleep that can be interrupted, or a call that answers after one second would wait out the full interval. `Context` already offers that: `SleepFor` returns false as soon as the context ends. I derive a child of the call's context with `WithCancel`, loop on `SleepFor(kProgressInterval)`, and cancel the child when the wait is over. This avoids a mutex and condition variable of my own. It also means that a call cancelled by the client stops reporting at once, because cancelling the parent cancels the child.

The order of messages matters: a progress note should not arrive after the result it belongs to. The destructor of `WaitProgress` therefore cancels the child context and then joins the thread. The object lives in a lambda around the extension call, so the join happens before `Relay` looks at the answer. A note may still go out in the instant the answer arrives, but it goes out ahead of the result. The join also makes it safe for the thread to hold the request by reference.

Progress is a courtesy and must not damage the call. If the system refuses to start a thread, `std::thread` throws `std::system_error`; the constructor catches it and the call runs on silently, as it does today. If `SendProgress` fails, the loop ends, since a later attempt would hardly do better. An exception that leaves a thread function would terminate the whole process, so the thread catches everything, including a failed allocation while the message is formatted. If the extension call itself throws, the destructor still joins during unwinding.

The progress value should grow with each note. I send the whole seconds waited, taken from the steady clock. Two notes are at least one five-second sleep apart, so the rounded values rise as well. I give no total, because nobody knows how long the extension will take, and a made-up percentage would be worse than none.

Take a `make_drawings` call with a progress token that is answered after twelve and a half seconds. Under the present code the client gets no notification at all and then the result. With the change it gets a note at about five seconds with the value 5 and the text "Đang chạy make_drawings, đã 5 giây", and another at about ten seconds with the value 10 and "đã 10 giây" at its end. The result text is the same as before.

For longer waits bare seconds are hard to read, so `WaitText` splits them into minutes and seconds. A wait of 45 seconds reads "45 giây", 120 seconds reads "2 phút", and 125 seconds reads "2 phút 5 giây". A `capture_viewport` call that is answered within a second ends the first sleep early and sends no note, so quick tools don't become chatty. Five seconds is a compromise: soon enough to reassure a person, and no more than about 120 notes over a ten-minute call.

I don't want the waiting logic written twice, once in `Relay` and once in `CaptureViewport`. The two caller methods take the same parameters and differ only in what they return. `Relay` can therefore become a template over the result type and take a pointer to the member function. The handlers pass `&sketchup::Caller::Call` or `&sketchup::Caller::CallInPlace`, and the type follows from that. Both methods are virtual and a call through a member pointer still dispatches virtually, so test doubles and the real client behave as they do with a direct call.

`CaptureViewport` then loses its own argument check and its own conversion of a failed call, because `Relay` does both in the same order with the same functions. Refused arguments still produce the error result from `Arguments` before anything is sent, and a failed call still goes through `ErrorResult`. Decoding the capture and wording an unreadable one stay in the handler. Refused arguments also start no thread, since the check comes before the wait.

One assumption deserves a check: `SendProgress` will now be called from a thread other than the one that runs the handler. The server has to send answers from many workers over one output, and deferred handlers may already answer from any thread, so its writer is probably safe for this. It should be confirmed before relying on it. The thread only reads the request, and the handler does not modify it meanwhile.

A test can use a caller that blocks until the request's `progress_sender` has been called twice and then answers. It should check that the two values rise, that the message contains the method name, and that no note comes once the handler has returned. That test takes about ten seconds because of the fixed interval. Cheaper cases can pin down that a fast call with a token sends nothing and returns promptly, and that a sender which fails leaves the result intact. The same checks are worth running through `CaptureViewport`, since it takes the other caller method.

@@ -1,12 +1,18 @@
 #include "bridge/internal/mcpserver/handlers_internal.h"
 
+#include <chrono>
 #include <climits>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "bridge/internal/mcpserver/texts.h"
+#include "platform/base/context.h"
 #include "platform/base64/base64.h"
 #include "platform/json/json.h"
 #include "platform/json/raw_json.h"
@@ -18,6 +24,19 @@
 namespace rawjson = platform::rawjson;
 using platform::Error;
 using platform::mcp::Content;
+
+// How long a call waits for the extension before the client is told so, and
+// the time between two such notes. Quick calls end before the first one.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// A waiting time as the notes say it: "45 giây", "2 phút", "2 phút 5 giây".
+std::string WaitText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = waited - minutes;
+  if (minutes.count() == 0) return fmt::format("{} giây", seconds.count());
+  if (seconds.count() == 0) return fmt::format("{} phút", minutes.count());
+  return fmt::format("{} phút {} giây", minutes.count(), seconds.count());
+}
 
 // A member that must be a string, or null/absent for "".
 platform::Status ReadText(const std::vector<rawjson::Member>& members, std::string_view key, std::string& out) {
@@ -104,6 +123,59 @@
   return capture;
 }
 
+// While it lives, tells a client that asked for progress how long its call
+// has been waiting, once every kProgressInterval. It never fails the call:
+// when no thread can be started the notes are left out, and after one that
+// can't be sent no other is tried.
+class WaitProgress {
+ public:
+  // request must outlive this object.
+  WaitProgress(const platform::Context& ctx, std::string_view method, const CallToolRequest& request) {
+    if (!request.HasProgressToken()) return;
+    auto waiting = platform::Context::WithCancel(ctx);
+    cancel_ = std::move(waiting.cancel);
+    try {
+      thread_ = std::thread([ctx = std::move(waiting.ctx), method = std::string(method), &request] {
+        try {
+          Report(ctx, method, request);
+        } catch (...) {
+          // Leaving the thread would end the process; the call goes on
+          // without further notes instead.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to spare: the call runs without notes.
+    }
+  }
+
+  // Returns once no note is being sent, so that none follows the result.
+  ~WaitProgress() {
+    if (cancel_) cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+ private:
+  // Sends the notes until ctx ends or one can't be sent. The progress value
+  // is the whole seconds waited, which grows from note to note; there is no
+  // total, as the extension doesn't say how long it will take.
+  static void Report(const platform::Context& ctx, const std::string& method, const CallToolRequest& request) {
+    const auto start = platform::Context::Clock::now();
+    while (ctx.SleepFor(kProgressInterval)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(platform::Context::Clock::now() - start);
+      auto sent = request.SendProgress(static_cast<double>(waited.count()),
+                                       fmt::format("Đang chạy {}, đã {}", method, WaitText(waited)));
+      if (!sent) return;
+    }
+  }
+
+  platform::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::expected<std::string, ToolResult> Arguments(const CallToolRequest& request) {
@@ -137,13 +209,24 @@
 
 namespace {
 
+// Caller::Call or Caller::CallInPlace, by the type of their result.
+template <class T>
+using CallerMethod = platform::Result<T> (sketchup::Caller::*)(const platform::Context& ctx, std::string_view method,
+                                                               std::string_view params);
+
 // The extension's answer to the call's arguments, or the tool result that
-// says why there is none.
-std::expected<std::string, ToolResult> Relay(sketchup::Caller& caller, const platform::Context& ctx,
-                                             std::string_view method, const CallToolRequest& request) {
+// says why there is none. A client that asked for progress gets it while the
+// extension works.
+template <class T>
+std::expected<T, ToolResult> Relay(sketchup::Caller& caller, CallerMethod<T> call, const platform::Context& ctx,
+                                   std::string_view method, const CallToolRequest& request) {
   auto args = Arguments(request);
   if (!args) return std::unexpected(std::move(args.error()));
-  auto result = caller.Call(ctx, method, *args);
+  // The notes end with the wait, before the answer is looked at.
+  auto result = [&] {
+    WaitProgress progress(ctx, method, request);
+    return (caller.*call)(ctx, method, *args);
+  }();
   if (!result) return std::unexpected(ErrorResult(result.error()));
   return std::move(*result);
 }
@@ -153,7 +236,7 @@
 ToolHandler Forward(std::shared_ptr<sketchup::Caller> caller, std::string method) {
   return [caller = std::move(caller), method = std::move(method)](
              const platform::Context& ctx, const CallToolRequest& request) -> platform::Result<ToolResult> {
-    auto result = Relay(*caller, ctx, method, request);
+    auto result = Relay(*caller, &sketchup::Caller::Call, ctx, method, request);
     if (!result) return std::move(result.error());
     return ToolResult::Text(std::move(*result));
   };
@@ -162,7 +245,7 @@
 ToolHandler ForwardWithImage(std::shared_ptr<sketchup::Caller> caller, std::string method) {
   return [caller = std::move(caller), method = std::move(method)](
              const platform::Context& ctx, const CallToolRequest& request) -> platform::Result<ToolResult> {
-    auto result = Relay(*caller, ctx, method, request);
+    auto result = Relay(*caller, &sketchup::Caller::Call, ctx, method, request);
     if (!result) return std::move(result.error());
 
     auto members = rawjson::ObjectMembers(*result);
@@ -195,10 +278,8 @@
 ToolHandler CaptureViewport(std::shared_ptr<sketchup::Caller> caller) {
   return [caller = std::move(caller)](const platform::Context& ctx,
                                       const CallToolRequest& request) -> platform::Result<ToolResult> {
-    auto args = Arguments(request);
-    if (!args) return std::move(args.error());
-    auto result = caller->CallInPlace(ctx, "capture_viewport", *args);
-    if (!result) return ErrorResult(result.error());
+    auto result = Relay(*caller, &sketchup::Caller::CallInPlace, ctx, "capture_viewport", request);
+    if (!result) return std::move(result.error());
     auto capture = DecodeCapture(std::move(*result));
     if (!capture) return ErrorResult(Error::Wrap(kUnreadableCaptureText, capture.error()));
 
